The distributed notification tests hand the centre mostly ordinary contents. Of the characters that D-Bus cannot carry, only those in the object text are checked, so damage to the name, to a user info key or to a nested text would go unnoticed. Empty values, the limits of integers, infinite and undefined reals and dates before the reference date are untested, and a null is checked only up to its opening quote. Please cover these cases, the value kinds sent as their description, and the difference between an absent and an empty name. Other processes rely on exactly this content.

The weak spot is RepairsWhatTheBusCannotCarry. It posts one broken text, four UTF-16 units made of a letter, a NUL, a letter and an unpaired surrogate, and it uses that text only as the object. The assertion on the object is exact. The same text as the name, as a user info key or inside an array is not posted in that test, although a C string interface would cut such a text at its NUL just as easily there.

The header of NSDistributedNotificationCenter promises the repair for the notice in general: NUL and unpaired surrogates become U+FFFD. So I can expect it for the name, the keys and the nested texts without guessing at the implementation. I have not checked that all of them go through one conversion function, but probably they do, and the test should hold either way.

The second weakness is the check on NSNull. It searches the user info for the key followed by an opening quote, so any string passes. A user info holding 'null': <''> satisfies the present assertion, although the content is lost. The new assertion puts the value's own description between the quotes, which rejects that result unless the description itself is empty. It implies the old condition, so nothing is loosened.

The same test nests a text in 100 arrays and then only asks whether "innermost" occurs somewhere. A centre that described the outermost array as one string would pass. The header says that only what is nested more than 16 deep becomes a description, so the outer levels must still be arrays. I add a check that the user info starts with the key and two array levels in GVariant's notation. I do not pin the exact level at which the description begins, because how the levels are counted is not spelled out.

The broken text is now needed in two tests, so it becomes a small helper, brokenText, next to numberText. Writing the literal twice would invite a mistake, because the explicit length of 4 is what keeps the NUL from ending the view. The expected result stays written out in the tests, so that they do not compare the program with itself.

The new repair test needs a listener without a name filter. The name changes on its way, and a filter on the unrepaired name could not match it. BusListener treats an empty name as every name, which fits. The test posts the broken text as the name, as a string value, as a key with an integer, inside an array, and as both key and value of an inner dictionary, and it compares the whole user info.

A repair can also go too far. Code that replaces every surrogate unit would destroy characters outside the basic plane, which are stored as a valid pair. The object of that posting is therefore U+1F600, and the test expects it to arrive unchanged. For this input the right answer is no replacement at all, whereas brokenText arrives as the letter a, U+FFFD, the letter b and U+FFFD.

Empty values deserve their own test because an empty container has no element from which its type could be derived. GVariant's text form writes the type in front of an empty array inside a variant, so an empty list must read <@av []>, empty data <@ay []> and an empty dictionary <@a{sv} {}>. A value sent with the wrong type would show at once. The test also includes an empty string and an empty key.

Construction needs care here. NSArray{} with empty braces calls the default constructor, which makes an absent array, and that is not the case I want. I pass an empty std::vector<Value> to the explicit constructor instead, and an empty std::vector<std::byte> for NSData. NSDictionary::dictionary() is documented as present and empty, so it serves both as the inner value and as the user info of the first posting.

For numbers, the interesting inputs are those where a narrowing or a detour through another type would do harm. The lowest integer must arrive as int64 -9223372036854775808 and the highest as int64 9223372036854775807. A conversion through double would change the highest, and one through 32 bits would change both. A real with a whole value, 2.0, must stay a real and read 2.0, since turning it into an integer would print int64 2.

The same test posts both infinities and a NaN. D-Bus doubles carry these, and GVariant prints them as inf, -inf and nan. A date 1.5 seconds before the reference date must arrive as -1.5, which pins down that dates are signed seconds and not clamped at zero. I compare the text form and not the numbers, partly because a NaN never compares equal to itself.

URLs, errors, classes and plain objects have no type of their own on the bus and go as their description, as NSNull does. I compute the expected text from Value::description(), because an object's description contains its address and cannot be written down in advance. The helper, described, wraps it in GVariant's quoting. This works only while the text has no single quote or backslash, which GVariant would treat differently, so the helper's comment says so.

RefusesAPostingWithoutAName accepts any NSException. The header names NSInvalidArgumentException, and the test should ask for that name. I keep EXPECT_THROW and catch the exception inside its statement, compare the name and rethrow. A try block beside the macro would need a separate failure for the case where nothing is thrown.

Finally, an absent name and an empty one differ in this library, and only the absent one is forbidden. A further test runs against a real bus with an unfiltered listener: it posts without a name, then with an empty name, then with an ordinary one. Exactly two notices must arrive, in that order, so the refused posting leaves no trace and does not harm later ones. Beyond the tests only the includes change: cstddef for std::byte, cstdint for int64_t and limits for the extreme values.

@@ -16,11 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -134,6 +137,19 @@
 NSString numberText(int number)
 {
     return NSString::stringWithFormat(u"%d", number);
+}
+
+// A text with a NUL and an unpaired surrogate, neither of which the bus can carry.
+NSString brokenText()
+{
+    return NSString(std::u16string_view(u"a\0b\xD800", 4));
+}
+
+// How a user info's text form shows a value that is sent as its description. Only for descriptions
+// without single quotes and backslashes, which the text form would treat differently.
+std::string described(const Value& value)
+{
+    return "<'" + value.description().UTF8() + "'>";
 }
 
 constexpr auto Patience = 20'000ms;   // for what must come; never waited for when all is well
@@ -177,6 +193,45 @@
     EXPECT_EQ(notices[0].userInfo, "{}");
 }
 
+TEST(NSDistributedNotificationCenter, SendsEmptyValuesWithTheirTypes)
+{
+    const SessionBus bus;
+    BusListener listener(bus.address(), "name");
+    NSDistributedNotificationCenter center(bus.address(), nullptr);
+    center.postNotificationName(u"name", u"", NSDictionary::dictionary(), true);
+    // The containers are made from empty vectors, since NSArray{} would be an absent array.
+    center.postNotificationName(u"name", u"empty values",
+        {{u"text", u""}, {u"data", NSData(std::vector<std::byte>())}, {u"list", NSArray(std::vector<Value>())},
+            {u"more", NSDictionary::dictionary()}, {u"", true}},
+        true);
+    const auto notices = listener.waitForNotices(2, Patience);
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[0].object, "");
+    EXPECT_EQ(notices[0].userInfo, "{}");
+    // An empty container has no element to show its type, so the text form names the type.
+    EXPECT_EQ(notices[1].userInfo, "{'text': <''>, 'data': <@ay []>, 'list': <@av []>, 'more': <@a{sv} {}>, '': <true>}");
+}
+
+TEST(NSDistributedNotificationCenter, SendsExtremeNumbersAndEarlyDatesUnchanged)
+{
+    const SessionBus bus;
+    BusListener listener(bus.address(), "name");
+    NSDistributedNotificationCenter center(bus.address(), nullptr);
+    using Integers = std::numeric_limits<int64_t>;
+    using Reals = std::numeric_limits<double>;
+    center.postNotificationName(u"name", u"numbers",
+        {{u"lowest", Integers::min()}, {u"highest", Integers::max()}, {u"whole", 2.0}, {u"infinite", Reals::infinity()},
+            {u"negative", -Reals::infinity()}, {u"undefined", Reals::quiet_NaN()},
+            {u"early", NSDate::dateWithTimeIntervalSinceReferenceDate(-1.5)}},
+        true);
+    const auto notices = listener.waitForNotices(1, Patience);
+    ASSERT_EQ(notices.size(), 1U);
+    // A real with a whole value stays a real, and a date before the reference date is negative.
+    EXPECT_EQ(notices[0].userInfo,
+        "{'lowest': <int64 -9223372036854775808>, 'highest': <int64 9223372036854775807>, 'whole': <2.0>, "
+        "'infinite': <inf>, 'negative': <-inf>, 'undefined': <nan>, 'early': <-1.5>}");
+}
+
 TEST(NSDistributedNotificationCenter, RepairsWhatTheBusCannotCarry)
 {
     const SessionBus bus;
@@ -187,16 +242,54 @@
     // arrive and still hold the text.
     for (int depth = 0; depth < 100; ++depth)
         nested = NSArray{nested};
-    center.postNotificationName(
-        u"name", NSString(std::u16string_view(u"a\0b\xD800", 4)), {{u"deep", nested}, {u"null", NSNull()}}, true);
+    center.postNotificationName(u"name", brokenText(), {{u"deep", nested}, {u"null", NSNull()}}, true);
     // A second posting shows that the centre keeps sending after a repaired one.
     center.postNotificationName(u"name", u"next", {}, true);
     const auto notices = listener.waitForNotices(2, Patience);
     ASSERT_EQ(notices.size(), 2U);
     EXPECT_EQ(notices[0].object, "a\uFFFDb\uFFFD");
     EXPECT_NE(notices[0].userInfo.find("innermost"), std::string::npos);
-    EXPECT_NE(notices[0].userInfo.find("'null': <'"), std::string::npos);
+    // Only what is nested too deep becomes a description. The outer arrays stay arrays.
+    EXPECT_TRUE(notices[0].userInfo.starts_with("{'deep': <[<[")) << notices[0].userInfo;
+    EXPECT_NE(notices[0].userInfo.find("'null': " + described(NSNull())), std::string::npos);
     EXPECT_EQ(notices[1].object, "next");
+}
+
+TEST(NSDistributedNotificationCenter, RepairsTheNameAndTheTextsOfTheUserInfo)
+{
+    const SessionBus bus;
+    // The name changes on its way, so the listener takes notices of every name.
+    BusListener listener(bus.address(), "");
+    NSDistributedNotificationCenter center(bus.address(), nullptr);
+    const NSString broken = brokenText();
+    // The object is a valid surrogate pair, which must not be repaired.
+    center.postNotificationName(broken, u"\U0001F600",
+        {{u"text", broken}, {broken, 1}, {u"list", NSArray{broken}}, {u"more", NSDictionary{{broken, broken}}}}, true);
+    const auto notices = listener.waitForNotices(1, Patience);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].name, "a\uFFFDb\uFFFD");
+    EXPECT_EQ(notices[0].object, "\U0001F600");
+    EXPECT_EQ(notices[0].userInfo,
+        "{'text': <'a\uFFFDb\uFFFD'>, 'a\uFFFDb\uFFFD': <int64 1>, 'list': <[<'a\uFFFDb\uFFFD'>]>, "
+        "'more': <{'a\uFFFDb\uFFFD': <'a\uFFFDb\uFFFD'>}>}");
+}
+
+TEST(NSDistributedNotificationCenter, SendsValuesOfOtherKindsAsTheirDescriptions)
+{
+    const SessionBus bus;
+    BusListener listener(bus.address(), "name");
+    NSDistributedNotificationCenter center(bus.address(), nullptr);
+    const Value url = NSURL::URLWithString(u"folder/page");
+    const Value error = NSError(u"Example", 7);
+    const Value type = Class("Example");
+    const Value object = std::make_shared<NSObject>();
+    center.postNotificationName(
+        u"name", u"others", {{u"url", url}, {u"error", error}, {u"class", type}, {u"object", object}}, true);
+    const auto notices = listener.waitForNotices(1, Patience);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].userInfo,
+        "{'url': " + described(url) + ", 'error': " + described(error) + ", 'class': " + described(type)
+            + ", 'object': " + described(object) + "}");
 }
 
 TEST(NSDistributedNotificationCenter, KeepsTheOrderOfThePostings)
@@ -261,7 +354,32 @@
 {
     // No address means no bus, yet a posting without a name still throws.
     NSDistributedNotificationCenter center(std::nullopt, nullptr);
-    EXPECT_THROW(center.postNotificationName({}, u"object", {}, true), NSException);
+    EXPECT_THROW(
+        {
+            try {
+                center.postNotificationName({}, u"object", {}, true);
+            } catch (const NSException& exception) {
+                EXPECT_EQ(exception.name().UTF8(), NSInvalidArgumentException.UTF8());
+                throw;
+            }
+        },
+        NSException);
+}
+
+TEST(NSDistributedNotificationCenter, SendsAnEmptyNameButNothingForAnAbsentOne)
+{
+    const SessionBus bus;
+    BusListener listener(bus.address(), "");
+    NSDistributedNotificationCenter center(bus.address(), nullptr);
+    EXPECT_THROW(center.postNotificationName({}, u"refused", {}, true), NSException);
+    center.postNotificationName(u"", u"unnamed", {}, true);
+    center.postNotificationName(u"name", u"next", {}, true);
+    // Notices keep their order, so a refused one that was sent after all would come first.
+    const auto notices = listener.waitForNotices(2, Patience);
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[0].name, "");
+    EXPECT_EQ(notices[0].object, "unnamed");
+    EXPECT_EQ(notices[1].object, "next");
 }
 
 TEST(NSDistributedNotificationCenter, CostsNothingWithoutABusAndSaysSoOnce)
